A buffer whose volume is at the minimum still costs as much to mix as an audible one, although the comment in Mix says silent buffers cost no multiplies. When no buffer is audible at all, the mixer still clears, rounds and clips a full block of zeros. Audible buffers also pay for an end check, a neighbour check and a rate check on every output frame. Please make silent buffers and silent mixes cheap, and take those checks out of the per-frame work. Samples, cursors, end-of-play behaviour and notifications must stay exactly as they are now.

The comment above the two MixOne calls in Mix makes a promise that the code does not keep. It says that silent buffers still advance but cost no multiplies when nothing is audible. Below it, the only branch is on nChannels, and MixOne runs for a silent buffer exactly as for a loud one. With both gains at 0.0f it still fetches the samples, interpolates them and adds products that are all zero.

The reason is that MixOne does two jobs in one loop. It adds samples to the accumulator, and it is also the only code that moves position, wraps it and sets ended. Mix needs those results for the cursor and for the notifications, so it cannot leave the call out when the buffer is silent. Once the cursor movement is separate from the summing, skipping the summing becomes easy.

The cursor does not need a loop. After a mix it has moved by step times the number of output frames, and Mix already computes that product as advanced to find the bytes passed. Taking the remainder by end once at the end gives the same position as taking it after each step, because both work on the same sum modulo end. For a buffer without loop the position only grows, so it crosses the end somewhere in the mix exactly when the final sum is at or past the end.

I therefore put this in a small function, AdvanceOf, which returns the unwrapped position reached, the position for the next mix and whether the buffer ended. When a buffer ends, the reached value is held at end. That matters because the present code sets to to size in this case, and end shifted down by 32 bits and multiplied by nBlockAlign is that same size. A single expression for to then covers both cases, and position_ goes back to 0 as it does today.

A buffer is silent when neither gain is above zero. GainOf returns exactly 0.0f at AUDIO_VOLUME_MIN, and pan only lowers one side of the volume's gain, so both sides are zero only when the volume itself is at the minimum. A buffer panned fully to one side at an audible volume still has one positive gain and is mixed as before. Comparing with zero is therefore exact, and no loudness threshold has to be chosen. A threshold would drop quiet sound that reaches the output now.

Skipping the sum cannot change a sample. The accumulator starts at positive zero, and adding a zero of either sign to any value it can hold leaves that value equal. The same reasoning covers a mix with no audible buffer at all: every sum is 0.0f, and the clamp and std::lrint turn that into 0. So I can fill out with zeros directly and leave the accumulator alone, clearing it only when the first audible buffer turns up. The accumulator may then hold old sums between mixes, which is harmless because they are always cleared before anything is added.

For audible buffers the loop itself is worth reworking. On every output frame it decides whether the neighbour g lies past the data, whether step equals kOne, and whether the end has been reached. The answer to the second question never changes during a call, and the other two change only at places that can be worked out in advance. I split the output into runs within which those answers are fixed.

There are three kinds of run. At the mixer's own rate, source frames are taken one to one up to the end. When resampling, the frames before the last one always blend with the frame directly after them. On the last frame the neighbour is the first frame for a loop, or the last frame itself for a single shot. The length of a run is the distance to its limit divided by step, rounded up, and never more than the output frames still wanted.

Take a looping buffer of 4 frames at 22050 Hz, so that step is half a frame, with the cursor at 2.5 and 4 output frames wanted. The present loop reads at 2.5, 3.0, 3.5 and then 0.0, testing all the conditions each time. The new code makes one frame in the run that stops at 3.0, then two frames on the last source frame blending towards the first, wraps to 0.0 and makes the fourth. The positions and neighbours are the same, and the cursor ends at 0.5 either way.

For a silent single shot, take 4 mono frames at 44100 Hz, played from the start with 6 output frames wanted. Today MixOne reads all four samples, multiplies them by zero and sets ended, after which to becomes 8 bytes. AdvanceOf reaches 6 frames, finds that this is past the end, and returns 4 frames as reached, 0 as the next position and ended set. The byte range is again 0 to 8, the buffer stops, and no sample is read.

A few edge cases need care. A buffer of a single frame has its last frame at position zero, so resampling goes straight to the last-frame run and never looks for a neighbour beyond it. A step larger than one frame can jump from the middle run over the last frame and past the end, so the end check follows every run, whatever its kind. The unit-rate path ignores any fraction left in the position today, and it still does, because it starts from the whole frame and the fraction is carried along untouched.

Each run also has to make at least one output frame, or the loop would never finish. This holds because a run is chosen only when the position is below its limit, and step is not zero for the rates the setter allows, which are at least 100 Hz. The position is below end when MixOne is entered and again after each wrap, so the existing remark that it must come in below end still applies.

A smaller alternative would be to keep MixOne and give it a flag that skips the additions. That would remove the multiplies but still step a silent buffer one frame at a time and repeat the same checks. Removing silent buffers from the mix altogether would be wrong, since their cursors and notifications must keep moving. A streaming ring at minimum volume probably depends on those notifications to refill itself, so the advance has to happen for every playing buffer before audibility is considered.

A test should pin down that silence changes only the sound. Two buffers with equal data, one at AUDIO_VOLUME_MIN and one audible, should report the same positions and status and set the same events after each mix, looped and not, including a mix several turns long. A mix with only silent buffers should overwrite a dirty output array with zeros, and an audible mix right after it should show no trace of earlier sums. For the runs, comparing one long mix with the same length mixed a frame at a time, at rates below, equal to and above 44100 Hz, covers the boundaries well.

@@ -20,7 +20,7 @@
     // under the mutex, so a mix meets no dead buffer.
     std::vector<AudioBuffer*> buffers;
     // Interleaved left and right sums, a member so that its memory is reused from one mix to the
-    // next.
+    // next. Only a mix with an audible buffer clears and fills it.
     std::vector<float> accumulator;
     uint64_t framesMixed = 0;
     bool synchronous = false;
@@ -31,7 +31,8 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one frame in 32.32 fixed point
 
 // Turns hundredths of a dB into a linear factor: 0 gives 1.0, -600 gives 10^-0.3, about 0.5. The
-// bottom of the range is made exact silence instead of a very small factor.
+// bottom of the range is made exact silence instead of a very small factor, so that Mix can tell
+// a silent buffer by its gains.
 float GainOf(LONG hundredthsDb) {
     if (hundredthsDb <= AUDIO_VOLUME_MIN) return 0.0f;
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
@@ -43,52 +44,102 @@
     int index;
 };
 
-// Mixes one buffer into the accumulator (the core's lock held), moving
-// `position`; `ended` when a buffer without loop ran off its end.
+// Where a mix takes a buffer's cursor, in 32.32 fixed point.
+struct Advance {
+    // Not wrapped, so that several turns of a short loop can still be told from part of one; held
+    // at the end of the data when the buffer ended.
+    uint64_t reached;
+    uint64_t position;  // where the next mix starts
+    bool ended;         // a buffer without loop ran off its end
+};
+
+// Moves a cursor by outFrames steps without looking at the samples. One remainder at the end gives
+// the same position as wrapping after each step.
+Advance AdvanceOf(uint64_t position, uint64_t step, int outFrames, uint64_t end, bool loop) {
+    const uint64_t reached = position + step * static_cast<uint64_t>(outFrames);
+    if (reached < end) return {reached, reached, false};
+    if (loop) return {reached, reached % end, false};
+    // The next Play then begins from the start.
+    return {end, 0, true};
+}
+
+// How many output frames start below `limit`, at most `most`: from 2.5 with limit 4 and step 1
+// there are two, at 2.5 and 3.5. The position must be below the limit, so there is at least one.
+int FramesBelow(uint64_t limit, uint64_t position, uint64_t step, int most) {
+    const uint64_t n = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min(n, static_cast<uint64_t>(most)));
+}
+
+// Adds n source frames one to one, without interpolation.
 template <int Channels>
-void MixOne(const int16_t* samples, uint32_t frames, uint64_t step, bool loop, float gl, float gr, float* acc,
-            int outFrames, uint64_t& position, bool& ended) {
+void AddPlain(const int16_t* s, float gl, float gr, float* acc, int n) {
+    for (int i = 0; i < n; ++i, s += Channels) {
+        acc[2 * i] += static_cast<float>(s[0]) * gl;
+        // A mono buffer feeds its one channel to both sides.
+        acc[2 * i + 1] += static_cast<float>(s[Channels - 1]) * gr;
+    }
+}
+
+// Adds one output frame between the source frames s0 and s1. The low 32 bits of the position are
+// the fraction of a frame: at 2.25 frames t is 0.25, so three quarters of frame 2 and one quarter
+// of frame 3.
+template <int Channels>
+void AddBlended(const int16_t* s0, const int16_t* s1, uint64_t position, float gl, float gr, float* acc) {
+    const float t = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+    const float l0 = s0[0];
+    const float l1 = s1[0];
+    const float left = l0 + (l1 - l0) * t;
+    float right = left;
+    if (Channels == 2) {
+        const float r0 = s0[Channels - 1];
+        const float r1 = s1[Channels - 1];
+        right = r0 + (r1 - r0) * t;
+    }
+    acc[0] += left * gl;
+    acc[1] += right * gr;
+}
+
+// Adds one buffer to the accumulator (the core's lock held), from `position` on; a buffer without
+// loop adds nothing after its end. The cursor itself is moved by AdvanceOf.
+template <int Channels>
+void MixOne(const int16_t* samples, uint32_t frames, uint64_t position, uint64_t step, bool loop, float gl, float gr,
+            float* acc, int outFrames) {
     // Must not be zero, since the loop case below takes a remainder by it; Mix skips buffers
     // without frames. The position must come in below it, as the first sample is read before any
     // check.
     const uint64_t end = static_cast<uint64_t>(frames) << 32;
-    for (int i = 0; i < outFrames; ++i) {
-        const uint32_t f = static_cast<uint32_t>(position >> 32);
-        uint32_t g = f + 1;
-        // The neighbour to interpolate towards: a loop blends its last frame into its first, a
-        // single shot holds its last frame, so nothing past the data is read.
-        if (g >= frames) g = loop ? 0 : f;
-        float left, right;
-        // At the mixer's own rate each output frame takes one source frame, so no interpolation is
-        // done.
+    const uint64_t lastStart = end - kOne;
+    // The last frame's neighbour to interpolate towards: a loop blends its last frame into its
+    // first, a single shot holds its last frame, so nothing past the data is read.
+    const int16_t* last = samples + static_cast<size_t>(frames - 1) * Channels;
+    const int16_t* afterLast = loop ? samples : last;
+    // Each turn adds one run of output frames that need no check among themselves.
+    while (outFrames > 0) {
+        int n;
         if (step == kOne) {
-            left = samples[static_cast<size_t>(f) * Channels];
-            right = Channels == 2 ? samples[static_cast<size_t>(f) * Channels + 1] : left;
+            // At the mixer's own rate each output frame takes one source frame.
+            n = FramesBelow(end, position, step, outFrames);
+            AddPlain<Channels>(samples + static_cast<size_t>(position >> 32) * Channels, gl, gr, acc, n);
+            position += step * static_cast<uint64_t>(n);
+        } else if (position < lastStart) {
+            n = FramesBelow(lastStart, position, step, outFrames);
+            for (int i = 0; i < n; ++i, position += step) {
+                const int16_t* s = samples + static_cast<size_t>(position >> 32) * Channels;
+                AddBlended<Channels>(s, s + Channels, position, gl, gr, acc + 2 * i);
+            }
         } else {
-            // The low 32 bits are the fraction of a frame: a position of 2.25 frames gives f = 2
-            // and t = 0.25, so three quarters of frame 2 and one quarter of frame 3.
-            const float t = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
-            const float l0 = samples[static_cast<size_t>(f) * Channels];
-            const float l1 = samples[static_cast<size_t>(g) * Channels];
-            left = l0 + (l1 - l0) * t;
-            if (Channels == 2) {
-                const float r0 = samples[static_cast<size_t>(f) * Channels + 1];
-                const float r1 = samples[static_cast<size_t>(g) * Channels + 1];
-                right = r0 + (r1 - r0) * t;
-            } else {
-                right = left;
-            }
+            n = FramesBelow(end, position, step, outFrames);
+            for (int i = 0; i < n; ++i, position += step)
+                AddBlended<Channels>(last, afterLast, position, gl, gr, acc + 2 * i);
         }
-        acc[2 * i] += left * gl;
-        acc[2 * i + 1] += right * gr;
-        position += step;
+        acc += 2 * n;
+        outFrames -= n;
         if (position >= end) {
             if (loop) {
                 // The remainder keeps the overshoot and the fraction, so the loop has no jump in
                 // time: with 4 frames, position 3.5 and step 1.5, 5.0 becomes 1.0.
                 position %= end;
             } else {
-                ended = true;
                 return;
             }
         }
@@ -191,7 +242,8 @@
 }
 
 // The caller holds the mutex. Panning only lowers the opposite side: pan 600 leaves the right at
-// the volume's gain and takes the left down to about half of it.
+// the volume's gain and takes the left down to about half of it. So both gains are 0 only when the
+// volume is at its minimum.
 void AudioBuffer::UpdateGains() {
     const float g = GainOf(volume_);
     gainLeft_ = g * (pan_ > 0 ? GainOf(-pan_) : 1.0f);
@@ -286,8 +338,8 @@
     return static_cast<int>(core_->buffers.size());
 }
 
-// Fills out with the given number of stereo frames: waits for pending fills, sums the playing
-// buffers, moves their cursors, then signals the notifications that were passed.
+// Fills out with the given number of stereo frames: waits for pending fills, moves the cursors of
+// the playing buffers, sums the audible ones, then signals the notifications that were passed.
 void Mixer::Mix(int16_t* out, int frames) {
     if (frames <= 0) return;
     std::vector<Fired> fired;
@@ -305,44 +357,37 @@
         // Copied under the lock because it is used after the lock is released.
         synchronous = core_->synchronous;
         std::vector<float>& acc = core_->accumulator;
-        acc.assign(static_cast<size_t>(frames) * 2, 0.0f);
+        bool audible = false;  // a buffer was summed, so acc holds this mix
         for (AudioBuffer* b : core_->buffers) {
             if (!b->playing_ || b->frames_ == 0) continue;
             const DWORD rate = b->frequency_ ? b->frequency_ : b->format_.nSamplesPerSec;
             // Source frames per output frame in 32.32 fixed point; a rate half the mixer's gives
             // 0.5 of a frame.
             const uint64_t step = (static_cast<uint64_t>(rate) << 32) / AUDIO_MIX_RATE;
-            // MixOne moves a copy and wraps it, so the start is kept to work out the bytes passed.
             const uint64_t before = b->position_;
-            uint64_t position = b->position_;
-            bool ended = false;
-            const auto* samples = reinterpret_cast<const int16_t*>(b->data_.data());
+            const uint64_t end = static_cast<uint64_t>(b->frames_) << 32;
+            const Advance advance = AdvanceOf(before, step, frames, end, b->loop_);
             // Silent buffers still advance (their cursor and notifications
-            // must move), but cost no multiplies when nothing is audible.
-            if (b->format_.nChannels == 2)
-                MixOne<2>(samples, b->frames_, step, b->loop_, b->gainLeft_, b->gainRight_, acc.data(), frames,
-                          position, ended);
-            else
-                MixOne<1>(samples, b->frames_, step, b->loop_, b->gainLeft_, b->gainRight_, acc.data(), frames,
-                          position, ended);
+            // must move), but their samples are not read.
+            if (b->gainLeft_ > 0.0f || b->gainRight_ > 0.0f) {
+                if (!audible) acc.assign(static_cast<size_t>(frames) * 2, 0.0f);
+                audible = true;
+                const auto* samples = reinterpret_cast<const int16_t*>(b->data_.data());
+                if (b->format_.nChannels == 2)
+                    MixOne<2>(samples, b->frames_, before, step, b->loop_, b->gainLeft_, b->gainRight_, acc.data(),
+                              frames);
+                else
+                    MixOne<1>(samples, b->frames_, before, step, b->loop_, b->gainLeft_, b->gainRight_, acc.data(),
+                              frames);
+            }
 
             // Bytes passed this time, unwrapped: [from, to).
             const uint64_t ba = b->format_.nBlockAlign;
             const uint64_t size = static_cast<uint64_t>(b->frames_) * ba;
             const uint64_t from = (before >> 32) * ba;
-            uint64_t to;
-            if (ended) {
-                to = size;
-                b->playing_ = false;
-                // The next Play then begins from the start.
-                b->position_ = 0;
-            } else {
-                // Worked out without wrapping, so that several turns of a short loop can still be
-                // told from part of one.
-                uint64_t advanced = step * static_cast<uint64_t>(frames);
-                to = ((before + advanced) >> 32) * ba;
-                b->position_ = position;
-            }
+            const uint64_t to = (advance.reached >> 32) * ba;
+            b->position_ = advance.position;
+            if (advance.ended) b->playing_ = false;
             for (const AudioNotify& n : b->notify_) {
                 // An offset outside the whole frames cannot be passed by the cursor.
                 if (!n.events || n.offset >= size) continue;
@@ -362,7 +407,11 @@
                 if (passed) fired.push_back({n.events, n.index});
             }
         }
-        AccumulatorToSamples(acc.data(), out, frames * 2);
+        // Without an audible buffer acc still holds an earlier mix, and the result is plain zeros.
+        if (audible)
+            AccumulatorToSamples(acc.data(), out, frames * 2);
+        else
+            std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
         core_->framesMixed += static_cast<uint64_t>(frames);
     }
     // Signalled without the mutex, so a thread that handles an event can call the buffer's
